Both note-latency benchmarks report only the mean and the worst latency. Those two numbers cannot separate a single late note from a device that is late every few notes, although a player hears the second as uneven sound and may never notice the first. Each latency benchmark should also report the median and the 95th percentile of its run, in milliseconds, beside the existing figures. `mean_ms` and `worst_ms` must keep their names and meaning so that earlier results stay comparable, and both benchmarks should work the new figures out in the same way.

Both latency benchmarks keep three running values, `worst`, `total` and `runs`. Each iteration folds its latency into them, hands it to `SetIterationTime` and forgets it. After the loop, `mean_ms` comes from `total` and `runs`, and `worst_ms` comes from `worst`. By then nothing is left that could say how the latencies were spread between those two figures.

That matters because the worst value is fragile and the mean is blunt. Take a run of 40 notes where 39 take 8 ms and one takes 30 ms. The present lines give a mean of 8.55 ms and a worst of 30 ms. Now take a run where 36 notes take 6 ms and four take 30 ms. The present lines give a mean of 8.4 ms and again a worst of 30 ms. The reports look almost the same, yet in the second run every tenth note is late.

The median and the 95th percentile separate these two cases. The first run gives a median of 8 ms and a 95th percentile of 8 ms, so the 30 ms note is clearly an exception. The second gives a median of 6 ms and a 95th percentile of 30 ms, so lateness is part of normal behaviour. I choose 95 rather than 99 because the sample-clock benchmark runs 200 iterations. A 99th percentile would rest on the last three values there, and in a run of 40 it would simply be the worst value again.

A percentile cannot be computed exactly from running totals, so the latencies have to be kept. I put them in a small class, `LatencySamples`, with an `add` for the loop and a `report` that writes the counters at the end. The alternative is to give each benchmark its own vector and repeat the sorting and the rank arithmetic in both. The two functions already duplicate their bookkeeping line for line, and a percentile rule written twice could drift apart, which would make the simulated device and the real one hard to compare. With one class, both reports follow the same definition by construction.

For the percentile I use the nearest-rank rule: the smallest latency that at least the given percentage of the notes do not exceed. It always returns a latency that really occurred. Interpolating between neighbours could report a value that no note had, which is misleading when latencies move in steps of a whole buffer, as they do in the simulated loop with its `latency += buffer_seconds`. The rank is rounded up in integer arithmetic, so no floating-point rounding can shift it by one. With 40 samples the ranks are 20 and 38, and with 200 samples they are 100 and 190.

The existing counters must not change. `mean_ms` is still the sum divided by the number of notes, times 1000. I take the sum before sorting, so the values are added in the order in which they were measured, and even the last bits of the mean stay the same. `worst_ms` becomes the last element of the sorted vector, which is the same value that `std::max` keeps for positive latencies.

The extra work does not disturb the measurements. In both loops the latency is already fixed when `add` is called, and the framework gets its time through `SetIterationTime`, so an occasional reallocation of the vector is not counted. The sort happens once, after the loop has finished. The memory needed is one `double` per note, which is trivial at these iteration counts.

There are two small edge cases. With a single sample, both percentiles have rank 1 and equal the mean and the worst, which is correct. With no samples, rank 0 would index before the start of the vector, so `report` returns early and writes no counters. The framework should always run at least one iteration, so I expect that guard to stay idle, but it keeps the class safe to use on its own.

`std::sort` needs `<algorithm>`, so I include it. The present code already calls `std::max`, which belongs to the same header, and probably gets it through some other include. The local variables `worst`, `total` and `runs` disappear from both functions, since nothing else in those loops needs them. The random seeds and the way each latency is measured stay exactly as they are.

A benchmark has no assertions, so the check is to read its output. In each report the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst value. The simulated benchmark draws its call moments from a fixed seed, so its four counters should repeat exactly from one run to the next. If the rank rule ever gets a test of its own, the 40-note example with four late notes is a good case, because a rank that is too low by two would report 6 ms instead of 30 ms.

@@ -2,6 +2,7 @@
 // waits on it), and how long a queued note takes to reach the device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,37 @@
 }
 BENCHMARK(callback_per_10_ms_buffer)->Unit(benchmark::kMicrosecond);
 
+// The latencies of one benchmark run, all kept until its end, so that the report shows how they
+// spread: the mean and the worst alone do not tell one late note from a device that is often late.
+class LatencySamples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the run's counters, in milliseconds. Call once, after the benchmark's loop.
+  void report(benchmark::State& bench) {
+    if (seconds_.empty()) return;
+    // Summed in the order measured, before the sorting.
+    double total = 0;
+    for (const double seconds : seconds_) total += seconds;
+    std::sort(seconds_.begin(), seconds_.end());
+    bench.counters["mean_ms"] = total / static_cast<double>(seconds_.size()) * 1000;
+    bench.counters["median_ms"] = percentile(50) * 1000;
+    bench.counters["p95_ms"] = percentile(95) * 1000;
+    bench.counters["worst_ms"] = seconds_.back() * 1000;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted latencies: the smallest one that at least `percent`
+  // per cent of them do not exceed. Always a latency that was measured, never a value between
+  // two; `percent` is 1..100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // 1-based, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // A device simulated on the sample clock: callbacks of `frames` frames at their real moments,
 // the tune queued at a moment between two of them; the latency runs from the call to the end of
 // the callback whose buffer carries the note's first sound.
@@ -55,8 +87,7 @@
   const auto frames = static_cast<std::size_t>(bench.range(0));
   const double buffer_seconds = static_cast<double>(frames) / toly::SAMPLE_RATE;
   std::uint32_t seed = 12345;
-  double worst = 0, total = 0;
-  std::int64_t runs = 0;
+  LatencySamples latencies;
   for (auto _ : bench) {
     toly::TonePlayer player;
     toly::TuneState state;
@@ -75,13 +106,10 @@
       if (sounded) break;
       latency += buffer_seconds;
     }
-    worst = std::max(worst, latency);
-    total += latency;
-    ++runs;
+    latencies.add(latency);
     bench.SetIterationTime(latency);
   }
-  bench.counters["mean_ms"] = total / static_cast<double>(runs) * 1000;
-  bench.counters["worst_ms"] = worst * 1000;
+  latencies.report(bench);
 }
 BENCHMARK(latency_on_the_sample_clock)->Arg(480)->Arg(512)->UseManualTime()->Iterations(200);
 
@@ -121,8 +149,7 @@
   machine.platform = &platform;
   run_tune_script(machine, "MB T255 L64");
   std::uint32_t seed = 777;
-  double worst = 0, total = 0;
-  std::int64_t runs = 0;
+  LatencySamples latencies;
   for (auto _ : bench) {
     platform.wait_until([&] { return machine.player.idle(); });
     seed = seed * 1103515245u + 12345u;
@@ -133,13 +160,10 @@
     while (first_sound_ns.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     const double latency =
         static_cast<double>(first_sound_ns.load() - called.time_since_epoch().count()) * 1e-9;
-    worst = std::max(worst, latency);
-    total += latency;
-    ++runs;
+    latencies.add(latency);
     bench.SetIterationTime(latency);
   }
-  bench.counters["mean_ms"] = total / static_cast<double>(runs) * 1000;
-  bench.counters["worst_ms"] = worst * 1000;
+  latencies.report(bench);
   audio.close();
 }
 BENCHMARK(latency_through_the_sdl_device)
